The qc tests leave a gap around `--no-text`. No test runs it on a damaged master, so if the option also switched off the checks for a dropped frame, a resize, changed colour tags or a cut end, the suite would stay green. Nor does a test show that a changed name passes when names are not read. Please cover both: every spoiled copy in the table should give the same findings without reading, and a wrong name should be reported only when names are read, including on a master that also lost a frame.

The table-driven test makes a copy of a clean render, spoils it with ffmpeg, and runs `qc` with `--against`, the project and `--json`. It then compares the set of finding ids with the row's `Expected`. That run always reads the names, because it never passes `--no-text`. The option promises a narrower check, and a narrower check can silently become too narrow, so it needs cases of its own.

There are two ways the option can be wrong. It can suppress too much, so that a dropped frame or a wrong size goes unreported along with the names. It can also suppress too little, so that a text finding still turns up although nobody asked for the names to be read. The first needs spoiled masters, and the second needs a master whose names differ from the roll. Both kinds of master are already made in these tests, so what is missing is mainly more runs of `qc` on them.

For the first failure, the rows of the table are the right inputs. Their expected ids are `size`, `judder`, `dropped-frame`, `frame-count` and `colour`, or none for the clean master. None of them is `text`, so each row's `Expected` should hold unchanged when the names are not read. I therefore don't need a second table or a second expectation per row. A second `TEST_P` on the same fixture runs over all five rows.

I considered adding a field to `TSpoil` for extra `qc` arguments and duplicating the rows. That would double the table and allow the two expectations for one spoil to drift apart. With a second parameterised test, the statement that the findings are the same follows from using the same `Expected`, and a row added later is covered in both modes automatically.

Two tests over one table should not carry two copies of the checking loop. I move the exit code check, the collection of ids, the frame and timecode checks for `dropped-frame`, and the motion check into `ExpectFindings`. It takes the result, the expected ids and the frame where the drop must stand. The checks keep their present values: exit code 0 for an empty set and 1 otherwise, and more than 20 motion measurements. `ReportOf` does the JSON parsing that the callers also need.

The check for 11 readings stays outside the helper, in the test that reads the names. It makes no sense for a run that was told not to read them. I also don't assert a count of zero in the other mode, because the present checks look at `readings` and `unread` only in runs that read the names. The behaviour that matters is whether a wrong name is flagged, and I can pin that directly.

Take the `DroppedFrame` row as an example. The present test expects exit code 1, the ids `dropped-frame` and `frame-count`, and the `dropped-frame` finding at frame 60. If `--no-text` also disabled the motion analysis, that test would still pass, because it never uses the option. The new one would fail on the same file, since the set would lack `dropped-frame`. The `Clean` row is useful in this mode too, as it shows that leaving the names out does not itself produce a finding.

Making the spoiled copy is the other shared step, so it becomes `SpoilCopy` in the fixture. It returns the master itself when there are no ffmpeg arguments, as the present code does for the clean row. Otherwise it writes a `.mov` with the given name into the suite's directory. The existence check remains an `ASSERT_TRUE` in the tests, because a fatal gtest assertion cannot be used in a function that returns a `QString`. The ffmpeg call keeps `-y`, so the second parameterised test can write the same name again.

For the second failure, the master rendered from the changed sheet is the natural input. Today its test expects exit code 1 and exactly one finding, with the id `text`, at `roll.csv:9`. Run with `--no-text`, the same file should give exit code 0 and an empty set. Since `text` is the only finding when the names are read, nothing should be left once they are not. I put this at the end of the existing test, which avoids rendering that master a second time.

An empty result alone could also come from an option that turns everything off. I therefore drop frame 60 from the changed master as well. Without reading, the copy should give `dropped-frame` and `frame-count` and no `text`. With reading, it should give all three, and the text finding should still stand at `roll.csv:9`. That last run also covers something the table does not, namely a picture fault and a name fault in one report.

The place needs a check of its own, because `ExpectFindings` compares ids in a `QSet`, and a set hides both the row and any repetition. I collect the places of the `text` findings into a list and compare it with a list holding only `roll.csv:9`. A second text finding caused by the missing frame would then fail the test, just as a wrong row would.

The ffmpeg arguments for the dropped frame are now needed in two tests, and the `select` filter with its escaped comma is easy to copy wrongly. I name them `DropFrame60`, next to `Tagged`, and use the name in the table row. The constant is built from `Tagged`, so it has to be defined after it. Within one source file, initialisation in that order is guaranteed.

The test of names in other scripts gets the same treatment for its two masters. With reading, the changed one is expected to give one finding at `roll.csv:2`. Without reading, both the clean and the changed master should exit with 0 and list no findings. This matters because these names are read with their own data, so it is worth showing that `--no-text` covers them as well as the Latin ones.

Two details of failure reporting remain. A fatal assertion inside `ExpectFindings` leaves only the helper, so the caller goes on and may report a second failure. That is noisier than today, but it cannot hide anything. The changed-name test now calls the helper three times, so each call sits under a `SCOPED_TRACE` that names the mode. The cost is more `qc` runs and some repeated encoding of short copies, which is probably acceptable for a roll of 640 x 360.

@@ -1,6 +1,7 @@
 // velmora-cli qc on real files: our own render is clean; copies made the ways post houses
 // spoil a crawl (resized, a frame dropped, re-tagged, cut short) and a master made from a
-// changed sheet are each flagged for what was done, at the frame where it shows.
+// changed sheet are each flagged for what was done, at the frame where it shows. With
+// --no-text the same faults of the picture are flagged, and a changed name is not.
 #include "cli/CliRunner.h"
 
 #include <QFile>
@@ -21,6 +22,30 @@
     QSet<QString> Expected;      // finding ids
     qint64 DroppedAt = -1;       // where a dropped-frame finding must stand
 };
+
+QJsonObject ReportOf(const TCliResult &result)
+{
+    return QJsonDocument::fromJson(result.Out).object();
+}
+
+// The checks that hold whether or not the names were read: the exit code, the findings, where
+// a dropped frame stands, and that the motion was measured.
+void ExpectFindings(const TCliResult &result, const QSet<QString> &expected, qint64 droppedAt)
+{
+    ASSERT_EQ(result.ExitCode, expected.isEmpty() ? 0 : 1) << result.Out.constData() << result.Err.constData();
+    const QJsonObject report = ReportOf(result);
+    QSet<QString> found;
+    for (const QJsonValue &value : report.value("findings").toArray()) {
+        const QJsonObject finding = value.toObject();
+        found.insert(finding.value("id").toString());
+        if (finding.value("id") == "dropped-frame") {
+            EXPECT_EQ(finding.value("frame").toInteger(), droppedAt);
+            EXPECT_FALSE(finding.value("timecode").toString().isEmpty());
+        }
+    }
+    EXPECT_EQ(found, expected) << result.Out.constData();
+    EXPECT_GT(report.value("motion").toObject().value("measurements").toInt(), 20);
+}
 
 class QcTest : public ::testing::TestWithParam<TSpoil>
 {
@@ -44,6 +69,17 @@
     }
     static void TearDownTestSuite() { delete Dir; }
 
+    // A copy of the master with this done to it by ffmpeg; the master itself if there is
+    // nothing to do.
+    static QString SpoilCopy(const QString &master, const QString &name, const QStringList &ffmpeg)
+    {
+        if (ffmpeg.isEmpty())
+            return master;
+        const QString delivered = Dir->filePath(QStringLiteral("%1.mov").arg(name));
+        RunTool(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y", "-i", master} + ffmpeg + QStringList{delivered});
+        return delivered;
+    }
+
     static inline QTemporaryDir *Dir = nullptr;
     static inline QString Project;
     static inline QString Rendered;
@@ -58,40 +94,37 @@
     ASSERT_EQ(ImportCode, 0);
     ASSERT_EQ(RenderCode, 0);
     const TSpoil &spoil = GetParam();
-    QString delivered = Rendered;
-    if (!spoil.Ffmpeg.isEmpty()) {
-        delivered = Dir->filePath(QStringLiteral("%1.mov").arg(spoil.Name));
-        RunTool(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y", "-i", Rendered} + spoil.Ffmpeg + QStringList{delivered});
-        ASSERT_TRUE(QFile::exists(delivered));
-    }
+    const QString delivered = SpoilCopy(Rendered, QString::fromLatin1(spoil.Name), spoil.Ffmpeg);
+    ASSERT_TRUE(QFile::exists(delivered));
     const TCliResult result = RunCli({"qc", delivered, "--against", Project, "--json"});
-    ASSERT_EQ(result.ExitCode, spoil.Expected.isEmpty() ? 0 : 1) << result.Out.constData() << result.Err.constData();
-    const QJsonObject report = QJsonDocument::fromJson(result.Out).object();
-    QSet<QString> found;
-    for (const QJsonValue &value : report.value("findings").toArray()) {
-        const QJsonObject finding = value.toObject();
-        found.insert(finding.value("id").toString());
-        if (finding.value("id") == "dropped-frame") {
-            EXPECT_EQ(finding.value("frame").toInteger(), spoil.DroppedAt);
-            EXPECT_FALSE(finding.value("timecode").toString().isEmpty());
-        }
-    }
-    EXPECT_EQ(found, spoil.Expected) << result.Out.constData();
-    EXPECT_GT(report.value("motion").toObject().value("measurements").toInt(), 20);
+    ExpectFindings(result, spoil.Expected, spoil.DroppedAt);
     // Every credit was read back, resized or not.
-    EXPECT_EQ(report.value("readings").toArray().size(), 11);
+    EXPECT_EQ(ReportOf(result).value("readings").toArray().size(), 11);
+}
+
+// Leaving the names unread takes nothing away from what is told of the picture.
+TEST_P(QcTest, FlagsTheSameWithoutReadingTheNames)
+{
+    if (!HaveFfmpegTools())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    ASSERT_EQ(ImportCode, 0);
+    ASSERT_EQ(RenderCode, 0);
+    const TSpoil &spoil = GetParam();
+    const QString delivered = SpoilCopy(Rendered, QString::fromLatin1(spoil.Name), spoil.Ffmpeg);
+    ASSERT_TRUE(QFile::exists(delivered));
+    ExpectFindings(RunCli({"qc", delivered, "--against", Project, "--no-text", "--json"}), spoil.Expected, spoil.DroppedAt);
 }
 
 const QStringList Tagged = {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-color_primaries", "bt709", "-color_trc", "bt709",
                             "-colorspace", "bt709"};
+const QStringList DropFrame60 = QStringList{"-vf", "select='not(eq(n\\,60))',setpts=N/24/TB", "-r", "24"} + Tagged;
 
 INSTANTIATE_TEST_SUITE_P(
     Spoils, QcTest,
     ::testing::Values(TSpoil{"Clean", {}, {}},
                       // 360 lines made 384 in post: 4 lines a frame become 4.27.
                       TSpoil{"Resized", QStringList{"-vf", "scale=682:384"} + Tagged, {"size", "judder"}},
-                      TSpoil{"DroppedFrame", QStringList{"-vf", "select='not(eq(n\\,60))',setpts=N/24/TB", "-r", "24"} + Tagged,
-                             {"dropped-frame", "frame-count"}, 60},
+                      TSpoil{"DroppedFrame", DropFrame60, {"dropped-frame", "frame-count"}, 60},
                       TSpoil{"Retagged",
                              {"-c", "copy", "-bsf:v", "h264_metadata=colour_primaries=5:transfer_characteristics=6:matrix_coefficients=5"},
                              {"colour"}},
@@ -139,6 +172,31 @@
     EXPECT_EQ(finding.value("place").toString(), QStringLiteral("roll.csv:9")); // header, heading, rows 0..6
     EXPECT_TRUE(finding.value("message").toString().contains(QLatin1String("Person 6 Surname")));
     EXPECT_FALSE(finding.value("timecode").toString().isEmpty());
+
+    // Without reading, the changed name passes; a frame dropped from the same master does not.
+    {
+        SCOPED_TRACE("names not read");
+        ExpectFindings(RunCli({"qc", master, "--against", Project, "--no-text", "--json"}), {}, -1);
+    }
+    const QString dropped = SpoilCopy(master, QStringLiteral("changed-dropped"), DropFrame60);
+    ASSERT_TRUE(QFile::exists(dropped));
+    {
+        SCOPED_TRACE("frame dropped, names not read");
+        ExpectFindings(RunCli({"qc", dropped, "--against", Project, "--no-text", "--json"}), {"dropped-frame", "frame-count"}, 60);
+    }
+    // With reading, one report tells both, and the name still stands at its own row.
+    const TCliResult both = RunCli({"qc", dropped, "--against", Project, "--json"});
+    {
+        SCOPED_TRACE("frame dropped, names read");
+        ExpectFindings(both, {"text", "dropped-frame", "frame-count"}, 60);
+    }
+    QStringList places;
+    for (const QJsonValue &value : ReportOf(both).value("findings").toArray()) {
+        const QJsonObject told = value.toObject();
+        if (told.value("id") == "text")
+            places.append(told.value("place").toString());
+    }
+    EXPECT_EQ(places, QStringList{QStringLiteral("roll.csv:9")}) << both.Out.constData();
 }
 
 // At full height the built-in styles are readable; squeezed back to half, every style of the
@@ -199,6 +257,13 @@
     const QJsonArray findings = QJsonDocument::fromJson(bad.Out).object().value("findings").toArray();
     ASSERT_EQ(findings.size(), 1) << bad.Out.constData();
     EXPECT_EQ(findings.first().toObject().value("place").toString(), QStringLiteral("roll.csv:2"));
+
+    // Only the reading tells the two masters apart: without it both pass.
+    for (const QString &master : {clean, changed}) {
+        const TCliResult unread = RunCli({"qc", master, "--against", project, "--no-text", "--json"});
+        EXPECT_EQ(unread.ExitCode, 0) << unread.Out.constData() << unread.Err.constData();
+        EXPECT_TRUE(ReportOf(unread).value("findings").toArray().isEmpty()) << unread.Out.constData();
+    }
 }
 
 TEST(QcCli, AnUnreadableFileOrNoRollIsAnErrorNotAFinding)
